The checks on the path calls that fill a buffer are weaker than they look. When GetCurrentDirectory gets a buffer that fits exactly, only the returned length is compared. GetFullPathName has no exact-fit case, and for an absolute path in an unrepresentable folder its text goes unchecked. No test notices a call that writes past the size it was given. Successful calls should be judged by text they wrote themselves, at exact fit as well as with ample room, and writes beyond the stated size should fail the test. The existing expectations must all stay.

The weak spot is in BufferRulesOfTheWindowsCalls. One `buffer` of MAX_PATH bytes serves every call in the test except the null-buffer query. The first GetCurrentDirectory call gets the full size, and both its length and its text are compared. The next call passes `length + 1`, the exact fit, but only its return value is compared. Nobody looks at what that call leaves in the buffer.

Comparing the buffer again after the exact-fit call would not be enough. It already holds the correct path from the first call, so a call that returned the right number and wrote nothing would still pass. The stale text is the real cause, and the cure has to give each call a buffer whose earlier content cannot be mistaken for a result.

Take a temporary folder whose program path is 17 characters long, as in the comment above the test. With size 18 the present check wants 17 and is satisfied by 17 alone. Suppose the call cut the path to 16 characters at that size and still returned 17. The present lines pass. With a fresh buffer and a text comparison, the 16-character text differs from `here` and the test fails.

GetFullPathName has a gap at the same boundary. The present lines try it with MAX_PATH and with `fullLength`, where it must ask for one more, but never with `fullLength + 1`. For the same folder, `Report_Game.txt` gives a full path of 33 characters. Size 260 must return 33 and size 33 must return 34, while size 34, the smallest that succeeds, is not tried. An off-by-one that rejected an exact fit would go unnoticed.

The last line of UnrepresentableFolderFailsTheCalls is another case of a length standing in for a result. It expects 6 for `\x.txt` and says that no folder is needed, but any six characters would satisfy it. This is the one place that shows an absolute path still resolving while the current folder has no program path, so the text matters there.

Then there is the question of where a call writes. The buffers in these tests are MAX_PATH bytes long even when a smaller size is passed, so a byte written just after the stated size lands in ordinary array space and nothing reports it. The declarations describe buffers of `size` bytes, so leaving the rest alone is part of the contract. I want that checked for the too-small calls as well, because those are the ones most likely to copy first and measure later.

My approach is a small helper, RunWithBuffer, that makes a new buffer for each call and fills it with `#`. No path in these tests contains that character, and it cannot be the trail byte of a Shift-JIS character either. The buffer is 64 bytes longer than the size the call is told about. Afterwards the helper reports the return value, the text up to the terminator within `size`, and whether the extra bytes are still `#`. If there is no terminator, the text is all `size` bytes, which compares unequal to any expected path here.

On top of that, ExpectBufferRules states the rule once: for a given full text it tries MAX_PATH, the length plus one, and the length. The first two must return the length and the text. The last must return the length plus one. The alternative is to reset the shared array before every call and repeat the assertions by hand, but that is how the present omissions can arise, since each call site has to remember every comparison. A trace with the buffer size keeps a failure inside the helper easy to place.

GetCurrentDirectory already takes a size and a buffer in that order, so it can be passed as it stands. GetFullPathName takes the path first, so FullPathOf binds the path and leaves the same two parameters. It captures a std::string by value, which means the returned callable does not depend on the lifetime of the argument.

With that in place, the table in FullPathResolvesDotsAsText can run each row through the same rule. That is worthwhile because its rows have very different shapes: a lone backslash, a trailing backslash, a double-byte name whose trail byte is 0x5C, and a drive path. For `\` the expected length is 1, so size 260 gives 1, size 2 gives 1 and size 1 gives 2. The present loop only covers the first of these. I infer that one shared copy routine probably serves all the rows, but the test should not rely on that.

For `\x.txt` the results become 6 at size 260, 6 at size 7 and 7 at size 6, with the text compared in the two successful cases. The two failing calls just before it keep their expectation of 0. I do not claim anything about what the buffer holds after those failures, nor after a too-small call within `size`, because nothing in the declarations promises it.

PathRelativePathTo is a little different. Its loop already refills the buffer with "junk", so stale text is not a problem there, and it already demands an empty string on failure. What it lacks is the bound: `out` is exactly MAX_PATH bytes, and the last row has a name of 300 characters. Its relative form would be 302 characters plus a terminator, 303 bytes in all. With 260 bytes stated and 64 spare, a call that wrote all of it before returning FALSE would disturb the spare bytes and be caught.

That loop keeps its meaning when it uses RunWithBuffer. The return value is stored as DWORD, so the expected values become `1u` and `0u` to compare unsigned with unsigned. The text for a FALSE row must still be empty, which requires a terminator in the first byte, so a call that left the `#` characters in place fails just as it would with "junk".

A few details follow from this. The `std::strcpy` in that loop goes away, so the include of `<cstring>` gives way to `<algorithm>` for `std::find` and `std::all_of`. The null-buffer query with size 0 stays a direct call, since a helper that always supplies a buffer cannot express it. The empty path still has to return 0. The opening comment should also say that successes are judged by text written into a fresh buffer. The program itself needs no change: the expectations are the ones the declarations and the existing cases already set, applied at the sizes and inputs where they were missing.

@@ -2,9 +2,10 @@
  * Checks the path calls modelled on Windows: reading and changing the current folder, full and
  * relative paths, and the test for a relative path. Tests that depend on the current folder run
  * inside a temporary one through the CurrentFolder fixture; the others work on text alone. For
- * calls that fill a buffer, the returned length is checked as well as the text.
+ * calls that fill a buffer, the returned length is checked as well as the text, and the text of a
+ * successful call is always read from a buffer that no earlier call has written to.
  */
-#include <cstring>
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -19,6 +20,49 @@
 using plat::MAX_PATH;
 using qmtest::Utf8;
 
+// What a call did with a buffer of `size` bytes.
+struct Filled {
+  DWORD returned;
+  std::string text;  // up to the terminator; all `size` bytes when there is none
+  bool keptToSize;   // nothing after the first `size` bytes was written
+};
+
+// Runs `call(size, buffer)` with a buffer of its own. The buffer is filled beforehand with a
+// character that no path in these tests contains, so only text the call wrote itself can match. It
+// is longer than `size`, so that a byte written after the first `size` shows.
+template <typename Call>
+Filled RunWithBuffer(DWORD size, Call call) {
+  constexpr char unwritten = '#';
+  std::string bytes(size + 64, unwritten);
+  const auto returned = static_cast<DWORD>(call(size, bytes.data()));
+  const auto end = bytes.begin() + size;
+  return {returned, std::string(bytes.begin(), std::find(bytes.begin(), end, '\0')),
+          std::all_of(end, bytes.end(), [](char c) { return c == unwritten; })};
+}
+
+// Checks a call whose full result is `text` with ample room, with an exact fit and with one byte
+// too few. What the buffer holds after the last is left open.
+template <typename Call>
+void ExpectBufferRules(Call call, const std::string& text) {
+  const auto length = static_cast<DWORD>(text.size());
+  for (const DWORD size : {DWORD{MAX_PATH}, length + 1, length}) {
+    SCOPED_TRACE("buffer size " + std::to_string(size));
+    const Filled result = RunWithBuffer(size, call);
+    EXPECT_TRUE(result.keptToSize);
+    if (size > length) {
+      EXPECT_EQ(result.returned, length);
+      EXPECT_EQ(result.text, text);
+    } else {
+      EXPECT_EQ(result.returned, length + 1);
+    }
+  }
+}
+
+// GetFullPathName for one path, as a call that takes only the size and the buffer.
+auto FullPathOf(const std::string& path) {
+  return [path](DWORD size, char* buffer) { return plat::GetFullPathName(path.c_str(), size, buffer); };
+}
+
 class CurrentFolder : public qmtest::InTempFolder {};
 
 // A call that succeeds returns the length without the terminator; one whose buffer is too small
@@ -26,20 +70,17 @@
 // size of 17 returns 18.
 TEST_F(CurrentFolder, BufferRulesOfTheWindowsCalls) {
   const std::string here = temp.Program();
-  const auto length = static_cast<DWORD>(here.size());
-  char buffer[MAX_PATH];
-  EXPECT_EQ(plat::GetCurrentDirectory(MAX_PATH, buffer), length);
-  EXPECT_EQ(buffer, here);
-  EXPECT_EQ(plat::GetCurrentDirectory(length + 1, buffer), length);  // exactly fits
-  EXPECT_EQ(plat::GetCurrentDirectory(length, buffer), length + 1);  // needs one more
-  EXPECT_EQ(plat::GetCurrentDirectory(0, nullptr), length + 1);
+  {
+    SCOPED_TRACE("GetCurrentDirectory");
+    ExpectBufferRules(plat::GetCurrentDirectory, here);
+  }
+  EXPECT_EQ(plat::GetCurrentDirectory(0, nullptr), here.size() + 1);
 
-  const std::string full = here + "\\Report_Game.txt";
-  const auto fullLength = static_cast<DWORD>(full.size());
-  EXPECT_EQ(plat::GetFullPathName("Report_Game.txt", MAX_PATH, buffer), fullLength);
-  EXPECT_EQ(buffer, full);
-  EXPECT_EQ(plat::GetFullPathName("Report_Game.txt", fullLength, buffer), fullLength + 1);
-  EXPECT_EQ(plat::GetFullPathName("", MAX_PATH, buffer), 0u);
+  {
+    SCOPED_TRACE("GetFullPathName");
+    ExpectBufferRules(FullPathOf("Report_Game.txt"), here + "\\Report_Game.txt");
+  }
+  EXPECT_EQ(RunWithBuffer(MAX_PATH, FullPathOf("")).returned, 0u);
 }
 
 TEST_F(CurrentFolder, SetMatchesCaseAndFailsOnNothing) {
@@ -75,11 +116,9 @@
       {"\\", "\\"},
       {"C:\\a\\..\\b", "C:\\b"},
   };
-  char buffer[MAX_PATH];
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    EXPECT_EQ(plat::GetFullPathName(c.path.c_str(), MAX_PATH, buffer), c.full.size());
-    EXPECT_EQ(buffer, c.full);
+    ExpectBufferRules(FullPathOf(c.path), c.full);
   }
 }
 
@@ -90,7 +129,7 @@
   char buffer[MAX_PATH];
   EXPECT_EQ(plat::GetCurrentDirectory(MAX_PATH, buffer), 0u);
   EXPECT_EQ(plat::GetFullPathName("x.txt", MAX_PATH, buffer), 0u);
-  EXPECT_EQ(plat::GetFullPathName("\\x.txt", MAX_PATH, buffer), 6u);  // absolute: no folder needed
+  ExpectBufferRules(FullPathOf("\\x.txt"), "\\x.txt");  // absolute: no folder needed
 }
 
 TEST(PathIsRelative, DriveAndRootMakeAPathAbsolute) {
@@ -144,12 +183,14 @@
   for (const auto& c : cases) {
     // Cut to 40 characters because one target has a name of 300.
     SCOPED_TRACE(c.from + " -> " + c.to.substr(0, 40));
-    char out[MAX_PATH];
-    // Filled beforehand, so a failing call is seen to empty the buffer rather than leave it
-    // untouched.
-    std::strcpy(out, "junk");
-    EXPECT_EQ(plat::PathRelativePathTo(out, c.from.c_str(), c.fromAttr, c.to.c_str(), c.toAttr), c.result ? 1 : 0);
-    EXPECT_STREQ(out, c.result ? c.result : "");
+    // The buffer is filled beforehand, so a failing call is seen to empty it rather than leave it
+    // untouched. The call takes no size: MAX_PATH is understood.
+    const Filled out = RunWithBuffer(MAX_PATH, [&c](DWORD, char* buffer) {
+      return plat::PathRelativePathTo(buffer, c.from.c_str(), c.fromAttr, c.to.c_str(), c.toAttr);
+    });
+    EXPECT_EQ(out.returned, c.result ? 1u : 0u);
+    EXPECT_EQ(out.text, c.result ? c.result : "");
+    EXPECT_TRUE(out.keptToSize);
   }
 }
 
